In the 其它收支汇总查询 window, a period can only be set by editing the two date boxes one at a time. Summaries of the previous month or of a whole year are routine, and setting both ends by hand is slow and easy to get wrong. Offer one-click choices for this month, last month, this year and last year, in a slightly larger window. The statistics should still start only on request.

The constructor creates RzDateTimeEdit1 and RzDateTimeEdit2 through DateRange::box and lays them out with DateRange::form, and nothing else in that part of the window sets a range. As far as I know the program, the report windows open on the current month so far. That suits a look at the running month, but a summary of a closed month needs both boxes changed, and the end box needs the right last day: 28, 29, 30 or 31.

I want four buttons under the date boxes: 本月, 上月, 本年 and 去年. TForm already has addPushButton, which names a button, captions it and connects its handler, so I use that instead of repeating the construction and connect calls. A combo box of periods would be an alternative, but it would go on showing "last month" after somebody edits a date by hand. A button only fills the two boxes, so the boxes remain the one statement of what is being asked.

The handlers need today's date. I could call QDate::currentDate(), but the program has its own clock, and DateRange::thisMonth probably reads it. So each handler calls thisMonth first and derives its range from what the boxes then hold: the start box is the first of the month and the end box is today. This also means that dates typed earlier have no influence on the result. 本年 ends today, as 本月 does, while 上月 and 去年 cover their full periods.

Suppose today is 2025-01-09 and the boxes hold 2025-01-01 and 2025-01-09. At present, reaching December means entering 2024-12-01 and 2024-12-31 by hand, with a change of year in both boxes. With the new button, 上月 takes 2025-01-01, goes back one month for the start and one day for the end, and gives exactly those two dates. If today is 2024-03-31, the month is subtracted from 2024-03-01 and not from the 31st, so the range is 2024-02-01 to 2024-02-29. On that same day 本年 gives 2024-01-01 to 2024-03-31, and 去年 gives 2023-01-01 to 2023-12-31.

I create the buttons directly after the date boxes, because Qt's default Tab order follows creation, and the keyboard should go from the dates to the shortcuts before the radio buttons. RzDateTimeEdit1 is still created first, so it should still get the initial focus. The extra row needs space, so the initial size goes from 340 by 220 to 380 by 250. No handler calls FlatButton1Click, so choosing a period neither writes a log entry nor opens the viewer. A test should fix the clock in January and at the end of a March in a leap year, click each button and compare both dates. It should also type unrelated dates before a click, and check that the click alone opens no viewer.

@@ -31,6 +31,28 @@
     setWindowTitle(QStringLiteral("其它收支汇总查询"));
     RzDateTimeEdit1 = DateRange::box(this, "RzDateTimeEdit1");
     RzDateTimeEdit2 = DateRange::box(this, "RzDateTimeEdit2");
+    // Shortcuts that only fill the two date boxes. Each starts from thisMonth, which leaves the
+    // first of the month in the start box and today in the end box, so the dates that stood there
+    // before do not matter. Made here so that Tab reaches them right after the date boxes.
+    auto* thisMonthButton = addPushButton("ThisMonthButton", "本月", [this] {
+        DateRange::thisMonth(RzDateTimeEdit1, RzDateTimeEdit2);
+    });
+    auto* lastMonthButton = addPushButton("LastMonthButton", "上月", [this] {
+        DateRange::thisMonth(RzDateTimeEdit1, RzDateTimeEdit2);
+        const QDate first = RzDateTimeEdit1->date();
+        RzDateTimeEdit1->setDate(first.addMonths(-1));
+        RzDateTimeEdit2->setDate(first.addDays(-1));
+    });
+    auto* thisYearButton = addPushButton("ThisYearButton", "本年", [this] {
+        DateRange::thisMonth(RzDateTimeEdit1, RzDateTimeEdit2);
+        RzDateTimeEdit1->setDate(QDate(RzDateTimeEdit2->date().year(), 1, 1));
+    });
+    auto* lastYearButton = addPushButton("LastYearButton", "去年", [this] {
+        DateRange::thisMonth(RzDateTimeEdit1, RzDateTimeEdit2);
+        const int year = RzDateTimeEdit2->date().year() - 1;
+        RzDateTimeEdit1->setDate(QDate(year, 1, 1));
+        RzDateTimeEdit2->setDate(QDate(year, 12, 31));
+    });
     auto radio = [this](const char* name, const char* text) {
         auto* r = new QRadioButton(QString::fromUtf8(text), this);
         r->setObjectName(QString::fromLatin1(name));
@@ -55,6 +77,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(DateRange::form(RzDateTimeEdit1, RzDateTimeEdit2));
+    auto* shortcuts = new QHBoxLayout;
+    shortcuts->addWidget(thisMonthButton);
+    shortcuts->addWidget(lastMonthButton);
+    shortcuts->addWidget(thisYearButton);
+    shortcuts->addWidget(lastYearButton);
+    layout->addLayout(shortcuts);
     auto* radios = new QHBoxLayout;
     radios->addWidget(RzRadioButton1);
     radios->addWidget(RzRadioButton2);
@@ -62,7 +90,7 @@
     layout->addLayout(radios);
     layout->addWidget(RzComboBox1);
     layout->addWidget(FlatButton1);
-    resize(340, 220);
+    resize(380, 250);
 }
 
 void TShouZhiHuizong::FormShow() {
